When the reference picture's luma plane does not match the frame size, the mspel motion compensation writes nothing for the macroblock. Its chroma keeps stale samples even if the reference chroma is usable. The half-sample prediction still makes chroma in that case. Both the plain and the fast mspel forms should do the same, leaving luma untouched. Frames of different sizes should still write nothing.

Both mspel forms begin with one condition that mixes two different failures. If the frames differ in width or height, no plane of the reference can be trusted, so returning is right. If only `plane_matches(ref.y, dst.width, dst.height)` fails, the luma plane has the wrong number of samples, but that says nothing about `ref.u` and `ref.v`. The present line returns in both cases, so a bad luma plane also costs the chroma prediction. The decoder picks `mc_wmv2_mspel` or `mc_wmv2_mb` by a picture flag and passes the same frame, reference, position and vector to either. The result for a damaged reference should therefore not depend on that flag.

I split the condition. The size comparison keeps its plain return. When only the luma plane is unusable, the plain form hands the macroblock to `mc_wmv2_mb_plain` and the fast form to `mc_wmv2_mb`, and then returns. This works because the half-sample forms test luma and chroma separately: with the same unusable luma plane they skip luma and go on to chroma. The obvious alternative is to wrap the whole mspel luma part in a condition and let control fall through to the chroma code. That would re-indent most of both functions for a rare case, so I prefer the short branch at the top.

The delegation is only correct if both methods make the same chroma. `hshift` is not passed on, which is fine if it only selects a luma sub-position. The one difference I have to check is that the mspel chroma position is clamped, while the half-sample position is not. A block beyond the picture reads nothing but repeated edge samples in that direction, so moving it further out does not change them. A half flag there averages equal samples, which gives the same value with or without `no_rounding`. The chroma should therefore agree for far vectors too, and a test should confirm it.

Take two 32 × 32 frames with an empty `ref.y`, `ref.u` filled with 90, `dst.u` filled with 128, and macroblock (0, 0) with vector (0, 0). Today the combined condition returns, and `dst.u` stays at 128. With the split, the top left 8 × 8 samples of `dst.u` become 90, and `dst.y` is still untouched. If the reference is 16 × 32 instead, the size comparison returns first and `dst` keeps every sample, as now.

A test should run both mspel forms with an unusable luma plane and compare their chroma with an mspel call whose luma plane is sound, including vectors that point well outside the picture and both values of `no_rounding`. It should also check that luma is unchanged and that a size mismatch writes nothing. The two forms must change together, since they are meant to give equal samples. The comment above the plain form promises that nothing is written for a bad luma plane, so it needs rewording as well.

@@ -202,12 +202,20 @@
 }
 
 // no_rounding affects chroma alone; the mspel luma filters have fixed rounding. If the frames
-// differ in size or the reference luma plane does not match, nothing is written and the
-// destination keeps its samples.
+// differ in size, nothing is written and the destination keeps its samples. Luma and chroma are
+// checked separately, as in the half-sample form: a reference luma plane that does not match
+// leaves the destination's luma as it is but does not stop the chroma prediction.
 void mc_wmv2_mspel_plain(YuvFrame& dst, const YuvFrame& ref, uint32_t row, uint32_t col, int mx, int my, int hshift,
                          bool no_rounding) {
     if (dst.width == 0 || dst.height == 0) return;
-    if (ref.width != dst.width || ref.height != dst.height || !plane_matches(ref.y, dst.width, dst.height)) return;
+    if (ref.width != dst.width || ref.height != dst.height) return;
+    if (!plane_matches(ref.y, dst.width, dst.height)) {
+        // The half-sample form skips this luma plane as well and makes the chroma alone. Its chroma
+        // position is not clamped, but a block beyond the picture reads the same repeated edge
+        // samples from there, so the result is the one made below.
+        mc_wmv2_mb_plain(dst, ref, row, col, mx, my, no_rounding);
+        return;
+    }
     const int w = static_cast<int>(dst.width), h = static_cast<int>(dst.height);
     const int c = static_cast<int>(col), r = static_cast<int>(row);
     const auto [x, y, dxy] = mspel_position(dst, row, col, mx, my, hshift);
@@ -309,10 +317,18 @@
     chroma_blocks(dst, ref, row, col, cx >> 1, cy >> 1, cx & 1, cy & 1, no_rounding);
 }
 
+// Same samples as the plain form, also for a reference it can use only in part: frames of different
+// sizes write nothing, an unusable luma plane leaves the chroma prediction. As above, dst and ref
+// must be different frames.
 void mc_wmv2_mspel(YuvFrame& dst, const YuvFrame& ref, uint32_t row, uint32_t col, int mx, int my, int hshift,
                    bool no_rounding) {
     if (dst.width == 0 || dst.height == 0) return;
-    if (ref.width != dst.width || ref.height != dst.height || !plane_matches(ref.y, dst.width, dst.height)) return;
+    if (ref.width != dst.width || ref.height != dst.height) return;
+    if (!plane_matches(ref.y, dst.width, dst.height)) {
+        // Chroma alone, by the half-sample form, for the reason given in the plain form.
+        mc_wmv2_mb(dst, ref, row, col, mx, my, no_rounding);
+        return;
+    }
     const int c = static_cast<int>(col), r = static_cast<int>(row);
     const auto [x, y, dxy] = mspel_position(dst, row, col, mx, my, hshift);
     // Columns x - 1 .. x + 17 and rows y - 1 .. y + 17 hold every tap of the 16 × 16 block.
